The HART-IP server tests leave several documented limits unchecked, so a server that gets one wrong could still pass. Command 77 is tried with a wrong channel, but not with a wrong card or with data too short for a wrapped frame. The longest inactivity timer, the exact ends of the timer range, a byte count just over the longest message, and requests with message ids the server does not serve are not pinned down either. Please cover these cases, with the response code or status expected for each where there is one, and keep the existing checks.

The header of HartIpGateway states precise limits: which card and channel command 77 reaches, the range of the inactivity timer, the longest message, and which message ids are served. The tests cover only some of them. For command 77 the table has two rows, {2, 5} expecting response code 0 and {2, 4} expecting response code 2. A server that compared only the channel and ignored the card would satisfy both rows, although the card is half of the address.

The smallest remedy for command 77 is a third row, {3, 5}, which keeps the right channel and changes the card. Under the present rows, a server that ignores the card goes unnoticed. With the new row, the same server would answer 0 where 2 is expected, and the test would fail. The comment on the sequence numbers says "2 and then 3", which stops being true with a third command, so it has to say that they count up from 2.

Data too short for the wrapped frame does not fit that table. Each row holds a SubDevice and a code, and BuildCommand77 always builds the data around a complete inner frame. I could give the rows a raw data field, but then every row would have to carry bytes that only one case needs. A separate request after the loop is simpler: its data are 2, 5 and 5, meaning the right card, the right channel and a preamble count, with no frame behind them. Because the card and channel are right, code 2 cannot be the correct answer, and the documented answer is response code 5.

That request uses the value sequence has reached after the loop, which is 5 once three rows have taken 2, 3 and 4. I check that the reply's data is not empty before reading its first byte, and I make no claim about the remaining bytes, since only the response code matters here. The two display checks that follow keep their meaning: a request without a wrapped frame cannot switch either display, so it is safe to send it before them.

The inactivity timer has two ends, and the gateway's description says that a value outside [minInactivity, 3600000] is set to the nearest end and answered with status 8. The test just before this place finishes by expecting sessionsTimedOut() to be 1, so it is about a session that expires; the upper end probably has no check at all. I therefore want a separate test with four requests that sit exactly on the ends and one millisecond outside them.

With no knob set, minInactivity is 1000 ms in HartIpSettings. A request for 999 must come back as 1000 with status 8, and a request for 1000 must come back as 1000 with status 0. At the other end, 3600000 is granted with status 0, while 3600001 becomes 3600000 with status 8. Checking the status as well as the value matters: for 999 and 1000 the granted value is the same, and only the status tells the client whether its request was changed. Each request gets its own TCP client, because one connection is one session. Nothing waits for a timer to run out, so the test should stay fast even with an hour granted.

The gateway also promises a NAK with status 2 for a request of an id it does not serve. The codec has three such ids: DirectPdu, ReadAuditLog and Discovery. Each can be built with EncodeMessage from a default Header, which already has type Request, with the id and sequence filled in and an empty body. I prefer that to handwritten hex, because the byte count is then filled in by the codec and the intent is readable from the names.

For these requests it is not enough that CheckReply says Failed, since that kind also covers an error message and a response with an error status. The test should look at the header itself, expecting type Nak and status 2. The connection may end only when nothing has opened a session, so I open one first and send a keep-alive after the three refusals. If the server closed the connection on an unserved id, either the next request or that keep-alive would go unanswered.

In the table of bad streams, the byte count of 65535 is far beyond any message and the count of 7 is one below the header size, so only the lower limit is tested closely. The longest message is 8 plus 267 bytes, or 275, which makes 276 the first count to refuse. Written big-endian that is 01 14, so the new row is the same kind of token-passing header with those two bytes at its end. A server whose limit was 300 would refuse 65535 but wait for the rest of a 276-byte message.

I keep all of this within the existing fixture and the codec's own functions, so no helper has to change. I leave out anything the headers do not settle, such as which master type a secondary client is granted or the text CheckReply gives for status 2. Every expected value then comes from a stated rule, and a failure would point at a broken promise of the server rather than at a guess of mine.

@@ -137,8 +137,9 @@
     }
 }
 
-// The sub-device sits at card 2, channel 5. Command 77 reaches it only there; another channel gets
-// response code 2 and no wrapped reply.
+// The sub-device sits at card 2, channel 5. Command 77 reaches it only there; another card or
+// channel gets response code 2 and no wrapped reply, and data too short for a wrapped frame gets
+// response code 5.
 TEST_F(HartIpServerTest, Command77ReachesTheSubDeviceAtItsCardAndChannel) {
     Start({{"hart-ip-sub-device", "2:5"}});
     auto client = Connect(false);
@@ -149,8 +150,12 @@
         hartip::SubDevice where;
         std::uint8_t code;  // the I/O system's response code
     };
-    const Case cases[] = {{"its card and channel", {2, 5}, 0}, {"another channel", {2, 4}, 2}};
-    // Each command takes the next sequence number, 2 and then 3.
+    const Case cases[] = {
+        {"its card and channel", {2, 5}, 0},
+        {"another channel", {2, 4}, 2},
+        {"another card", {3, 5}, 2},
+    };
+    // Each command takes the next sequence number, from 2 on.
     std::uint16_t sequence = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +176,13 @@
             EXPECT_EQ(sub.frame->data, Hex("00 00 01 44 00 01"));
         }
     }
+    // The right card and channel and a preamble count, but no wrapped frame behind them.
+    const auto tooShort =
+        Command(*client, sequence, ToInstrument(kInstrument, hartip::kCommandSubDevice, {2, 5, 5}));
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(tooShort->command, hartip::kCommandSubDevice);
+    ASSERT_FALSE(tooShort->data.empty());
+    EXPECT_EQ(tooShort->data[0], 5);  // response code
     // Only the sub-device switched its display; the instrument's stayed off.
     EXPECT_TRUE(server.gateway().subDevice().displayOn());
     EXPECT_FALSE(server.gateway().instrument().displayOn());
@@ -238,6 +250,55 @@
     EXPECT_EQ(server.sessionsTimedOut(), 1u);
 }
 
+// Without a knob the timer lies between 1000 ms and 3600000 ms. Either end is granted as asked; one
+// millisecond outside gives the nearest end and the warning status 8.
+TEST_F(HartIpServerTest, InactivityTimerIsHeldBetweenItsTwoEnds) {
+    Start({});
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t granted;
+        std::uint8_t status;
+    };
+    const Case cases[] = {
+        {999, 1000, 8}, {1000, 1000, 0}, {3600000, 3600000, 0}, {3600001, 3600000, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        auto client = Connect(false);
+        hartip::ReplyCheck check;
+        const auto session =
+            Ask(*client, hartip::BuildSessionInitiate(1, {MasterType::Primary, c.asked}), &check);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(check.kind, ReplyKind::Answer) << check.reason;
+        EXPECT_EQ(session->header.status, c.status);
+        EXPECT_EQ(hartip::ParseSessionParams(session->body),
+                  (hartip::SessionParams{MasterType::Primary, c.granted}));
+    }
+}
+
+// Ids the codec knows but the server does not serve get a NAK with status 2, and the open session
+// still answers a keep-alive afterwards.
+TEST_F(HartIpServerTest, RequestOfAnUnservedIdGetsANakAndTheSessionGoesOn) {
+    Start({});
+    auto client = Connect(false);
+    OpenSession(*client);
+    hartip::ReplyCheck check;
+    std::uint16_t sequence = 2;
+    for (const MessageId id :
+         {MessageId::DirectPdu, MessageId::ReadAuditLog, MessageId::Discovery}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        hartip::Header header;
+        header.id = id;
+        header.sequence = sequence++;
+        const auto nak = Ask(*client, *hartip::EncodeMessage(header, {}), &check);
+        ASSERT_TRUE(nak);
+        EXPECT_EQ(check.kind, ReplyKind::Failed);
+        EXPECT_EQ(nak->header.type, hartip::MessageType::Nak);
+        EXPECT_EQ(nak->header.status, 2);
+    }
+    ASSERT_TRUE(Ask(*client, hartip::BuildKeepAlive(sequence), &check));
+    EXPECT_EQ(check.kind, ReplyKind::Answer);
+}
+
 TEST_F(HartIpServerTest, PublishMessagesComeBetweenRepliesAndAreSkipped) {
     // The server's own every 10 ms, and the instrument's burst frame in front of each reply.
     Start({{"hart-ip-publish", "10"}, {"burst", ""}});
@@ -272,6 +333,8 @@
     const Case cases[] = {
         // Byte count 65535: refused before anything waits for it.
         {"byte count beyond any message", "01 00 03 00 00 01 FF FF"},
+        // Byte count 276: the first one that is too long.
+        {"byte count one over the longest message", "01 00 03 00 00 01 01 14"},
         // Byte count 7: shorter than the header.
         {"byte count under the header", "01 00 02 00 00 01 00 07"},
         // A token-passing PDU before any session.
